The snapshot tests leave several promises of the snapshot file unchecked. No case has a deal name with a quote, a backslash or a line break in it. Below the first fifty rows, only two profits of the top list are compared, so wrong order among equal deals goes unnoticed, and the scan's counts are not compared when the list is cut to a hundred. The missing-folder check tests only the return value. Please cover these, along with reading appended records back line by line, appending after a repaired cut line, and a folder in the file's place. Program behaviour stays as it is.

The snapshot file holds one JSON record per line, so its value depends on two things: each record must stay on its own line, and its numbers and rows must be the right ones. The header of the snapshot module promises both. My aim is to turn the promises that the tests do not yet check into expectations, without changing what the program does.

The first gap is the text of a deal name. A raw line break inside a name would split one record into two unreadable halves, and an unescaped quote would end the string early. I use a name that contains a pair of quotes, a backslash and a line break, and I compare the whole line byte for byte. In the output the line break must appear as the two characters `\n`, the backslash must be doubled, and the Cyrillic letters and the sign `№` must stand as they are. I also parse the line and compare the name with the one put in, because that is what a reader of the file needs. The profit of 1234567.5 in the same record pins that an amount above a million is written with plain digits and not with an exponent.

The second gap is in the test with 150 deals. It passes 150 both as the number of items checked and as the number of deals found, and it reads neither value back. If `snapshot_line` wrote the number of kept rows, the record would say 100 deals and the present expectations would still pass. Two swapped counts would also go unnoticed, since they are equal. I therefore pass 850 and 150, and expect exactly those two values. With these inputs, a record with 100 in `deals` fails, and so does one with 150 in `checked`.

The third gap is the order of equal deals. The ids are compared only for the first fifty rows. After that the test looks at the profit of row 50, which is 7.0, and of row 99, which is 6.0. If row 50 held `d53` instead of `d50`, the profit would still be 7.0 and nothing would fail. The profit is `5.0 + i % 3`, so the deals with 7 are `d50`, `d53` and so on up to `d149`, which makes 34 rows. The deals with 6 start at `d52`, and the sixteen that fit in rows 84 to 99 end with `d97`. Two short loops state these ids. Under them, `d53` in row 50 is a failure.

I keep the two profit comparisons beside the new loops. They say directly which profit the rows should carry, while the ids say which deal was chosen. Replacing one with the other would lose a check, and the test file should only become stricter.

I also want the smallest case in which the cut matters: a hundred equal deals, followed by one larger deal. The larger one, `late`, must take the first row although it arrives last, and `d99` must drop out, so the last row holds `d98`. This catches a list that is cut to a hundred before it is sorted, because such a list would never contain `late`. The test with 150 deals shows this only in its lower rows, because its largest deals arrive first.

For the appending, I want one test that joins the two functions. It writes two real records, the first with a line break in a deal name, and then reads the file with `std::getline`. The result must be exactly the two strings that `snapshot_line` returned. I open the file in binary mode, so that a translated line end on Windows cannot hide a difference. Comparing the list of lines also catches an extra empty line or a missing one.

The existing append test ends its cut-line case with the record that follows the fragment. The next record is worth a check too, because the added line break must be a single repair and not a habit. After `{"c": 3}` I append `{"d": 4}` and expect it directly on the next line, with no empty line between them. In the same test, the comment says that a missing folder is not created, but the code checks only that the call returns false. An implementation that created the folder and then failed would pass, so I check that the folder does not exist afterwards.

The last case passes the temporary folder itself as the file. The header promises false on any failure, and a folder cannot be appended to on any platform, so this expectation is safe. I leave out an append to a file that exists but is empty. The header says that a line break comes first when the file does not end with one, and it does not say clearly whether an empty file counts. I would rather not pin a reading of that sentence without checking the implementation first.

@@ -49,23 +49,69 @@
             R"({"time": "2024-05-01T12:00:00+00:00", "region": "EU", "checked": 3, "deals": 0, "top": []})");
 }
 
+TEST(Snapshot, SpecialCharactersInANameAreEscaped) {
+  // A raw line break would split the record in two, and a raw quote would end the name early.
+  GlobalDeal odd = deal("q1", 1234567.5);
+  odd.name = "Нож \"Клык\"\\\n№ 2";
+  const std::string line = snapshot_line({odd}, 1, 1, "RU", AT);
+  EXPECT_EQ(
+      line,
+      R"({"time": "2024-05-01T12:00:00+00:00", "region": "RU", "checked": 1, "deals": 1, "top": [)"
+      R"({"name": "Нож \"Клык\"\\\n№ 2", "id": "q1", "quality": "", "buy": 800.0, "profit": 1234567.5, )"
+      R"("sales_per_day": 0.43}]})");
+  EXPECT_EQ(core::parse_json(line)["top"].front()["name"], odd.name);
+}
+
 TEST(Snapshot, TopHoldsTheHundredLargestInArrivalOrderOnTies) {
   std::vector<GlobalDeal> deals;
   // The first 50 deals have a profit of 10, the others 5, 6 or 7. Of those, 34 have 7 and take
   // places 50 to 83, then the 33 with 6 begin, so place 99 holds a 6 and no 5 gets in.
   for (int i = 0; i < 150; ++i) deals.push_back(deal("d" + std::to_string(i), i < 50 ? 10.0 : 5.0 + i % 3));
-  const core::Json j = core::parse_json(snapshot_line(deals, 150, 150, "RU", AT));
+  const core::Json j = core::parse_json(snapshot_line(deals, 850, 150, "RU", AT));
+  // The counts are those of the scan, not of the hundred rows kept.
+  EXPECT_EQ(j["checked"], 850);
+  EXPECT_EQ(j["deals"], 150);
   ASSERT_EQ(j["top"].size(), 100u);
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(j["top"][i]["id"], "d" + std::to_string(i));  // ties keep arrival order
   EXPECT_EQ(j["top"][50]["profit"], 7.0);
   EXPECT_EQ(j["top"][99]["profit"], 6.0);
+  // The deals with 7 are d50, d53 ... d149; of those with 6 only d52, d55 ... d97 still fit.
+  for (int i = 0; i < 34; ++i)
+    EXPECT_EQ(j["top"][50 + i]["id"], "d" + std::to_string(50 + 3 * i));
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(j["top"][84 + i]["id"], "d" + std::to_string(52 + 3 * i));
+}
+
+TEST(Snapshot, LargerDealThatArrivesLastTakesTheFirstRow) {
+  std::vector<GlobalDeal> deals;
+  for (int i = 0; i < 100; ++i) deals.push_back(deal("d" + std::to_string(i), 5));
+  deals.push_back(deal("late", 9));
+  const core::Json j = core::parse_json(snapshot_line(deals, 101, 101, "RU", AT));
+  ASSERT_EQ(j["top"].size(), 100u);
+  EXPECT_EQ(j["top"].front()["id"], "late");
+  EXPECT_EQ(j["top"][99]["id"], "d98");  // d99, the last of the equal ones, drops out
 }
 
 // Binary mode keeps Windows from translating line ends, so the comparison is byte for byte.
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(Snapshot, AppendedRecordsReadBackOneLineEach) {
+  testing_files::TempFolder dir;
+  const auto file = dir.path() / "market_snapshots.jsonl";
+  GlobalDeal odd = deal("q1", 200);
+  odd.name = "Нож\n№ 2";
+  const std::string first = snapshot_line({odd}, 1, 1, "RU", AT);
+  const std::string second = snapshot_line({}, 3, 0, "EU", AT + seconds(60));
+  ASSERT_TRUE(append_snapshot_line(file, first));
+  ASSERT_TRUE(append_snapshot_line(file, second));
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{first, second}));
 }
 
 TEST(Snapshot, AppendsWholeLinesAndNeverGluesToACutOne) {
@@ -79,8 +125,14 @@
   // line of its own and the new record remains readable.
   ASSERT_TRUE(append_snapshot_line(file, "{\"c\": 3}"));
   EXPECT_EQ(read_all(file), "{\"a\": 1}\n{\"b\": 2}\n{\"cut\": \n{\"c\": 3}\n");
+  // The file ends with a line end again, so the next record follows without an empty line between.
+  ASSERT_TRUE(append_snapshot_line(file, "{\"d\": 4}"));
+  EXPECT_EQ(read_all(file), "{\"a\": 1}\n{\"b\": 2}\n{\"cut\": \n{\"c\": 3}\n{\"d\": 4}\n");
   // A missing folder is not created, and the call reports failure.
   EXPECT_FALSE(append_snapshot_line(dir.path() / "missing" / "x.jsonl", "{}"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  // A folder in the place of the file is a failure too.
+  EXPECT_FALSE(append_snapshot_line(dir.path(), "{}"));
 }
 
 }  // namespace
